On builds that are not for x86, AesHwCryptBlock, AesHwEncryptTwo, GhashHwMultiply and GcmHwBlocks return without doing anything, so a caller that skipped the probes carries on with an untouched buffer and no sign of the mistake. On x86, GcmHwBlocks needs both instruction sets, and calling it when one is missing ends in a bare illegal-instruction crash. In these cases the program should stop with a message on stderr that names the function, the instructions it needs and the probe that is false. Callers that ask the probes first must get the same results as today.

In the branch for other processors both probes return false, and the four working functions have empty bodies. The comment there says they only satisfy the linker. That holds as long as each caller asks the right probe first, but nothing enforces it. All four functions return void, so a caller that gets this wrong cannot tell that no work was done.

GcmHwBlocks on x86 has a related problem. Its target attribute covers aes, pclmul and ssse3, and the body starts using them without asking whether the processor has them: H is already reversed with _mm_shuffle_epi8 a few lines in. There are two probes, one for AES and one for the carry-less multiply, so a caller can easily ask one and forget the other. The operating system then ends the program with an illegal-instruction signal, which says nothing about which probe was skipped.

Take a build for another processor and a call to AesHwCryptBlock with rounds 10 and an out buffer of sixteen zero bytes. Today the call returns and out still holds sixteen zero bytes, which the caller takes for the result. With the change, stderr gets "AesHwCryptBlock needs the AES instructions, but CpuHasAesInstructions_hv() is false" and the program aborts. Now take an x86 processor with AES and SSSE3 but no carry-less multiply, and a call to GcmHwBlocks with nblocks 2. Today that probably dies at the first multiplication in the hash. With the change, the message says that GcmHwBlocks needs the carry-less multiply and SSSE3 instructions, but CpuHasClmulInstructions_hv() is false.

I want one small helper that prints the message and calls std::abort, shared by both branches of the #if so that the wording stays the same. It has to stand before the #if, and it needs cstdio and cstdlib. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. Each call passes __func__, so the name in the message cannot drift from the real function name.

I considered other ways to report the mistake. A bool result would change signatures that the header declares, and a caller that forgot the probe could just as easily ignore the result. An exception could be caught further up, and the program would then go on with a buffer that was never written. An assert disappears when NDEBUG is defined, which is how a release build is usually made. Calling one of these functions without its instructions is a programming error that cannot be repaired at run time, so stopping is the honest answer.

On x86 I add the check to GcmHwBlocks only. It takes a whole run of blocks per call, so asking two probes costs next to nothing beside the work that follows. The other three functions handle one or two blocks per call, and a check there would be repeated for every block, in a place where speed is the reason they exist. There the processor still stops a wrong call by itself, although without an explanation. The check must come first in the body, before _mm_shuffle_epi8 is used on H. It also applies when nblocks is 0, because H is prepared whatever the count is.

Correct callers should notice no difference. The ciphers set their hw and clmul flags from a setting combined with the matching probe, so on other processors both flags are false. The condition that guards the GcmHwBlocks call probably covers both instruction sets, since the call passes the AES object's processor keys, but that still has to be checked. When both probes return true, the x86 function goes on exactly as before. The comment that calls the other functions empty becomes false, so it has to change too.

A test should pin down that the existing cipher results stay the same with the processor's instructions on and off. In a build that is not for x86, a death test for each of the four functions can match the function name and the probe name on stderr. The x86 case is harder to test, because the probes report the real processor, so such a test only makes sense on a machine where one of them is false.

@@ -1,5 +1,21 @@
 // AES and GHASH with the processor's instructions.
 #include "crypto/aesni.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program when a function of this file is called although its probe answers false. That is
+// a mistake in the caller, and the functions return nothing that could report it, so going on
+// would leave the caller with output that was never written. `probe` is the function the caller
+// should have asked first.
+[[noreturn]] void StopWithoutInstructions(const char* function, const char* needed, const char* probe) {
+    std::fprintf(stderr, "%s needs the %s instructions, but %s() is false\n", function, needed, probe);
+    std::abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -139,6 +155,13 @@
                                                                   unsigned char* acc, const unsigned char* in,
                                                                   unsigned char* out, long long nblocks,
                                                                   bool encrypt) {
+    // Each probe answers for one instruction set and this function needs both, so a caller may have
+    // asked only one. The check runs once per call, not per block, and comes before the first
+    // instruction that an older processor would not know.
+    if (!CpuHasAesInstructions_hv())
+        StopWithoutInstructions(__func__, "AES and SSSE3", "CpuHasAesInstructions_hv");
+    if (!CpuHasClmulInstructions_hv())
+        StopWithoutInstructions(__func__, "carry-less multiply and SSSE3", "CpuHasClmulInstructions_hv");
     const __m128i reverse = ByteReversed();
     const __m128i* k = reinterpret_cast<const __m128i*>(keys);
     const __m128i hr = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), reverse);
@@ -208,14 +231,23 @@
 #else
 
 // On other processors both probes answer false, so CipherRij and CipherGCM keep to their tables.
-// The empty functions below only satisfy the linker and do no work.
+// The other functions below satisfy the linker. They cannot do their work here, so a call to one
+// of them stops the program with a message.
 bool CpuHasAesInstructions_hv() { return false; }
 bool CpuHasClmulInstructions_hv() { return false; }
-void AesHwCryptBlock(const unsigned char*, int, bool, unsigned char*, const unsigned char*) {}
+void AesHwCryptBlock(const unsigned char*, int, bool, unsigned char*, const unsigned char*) {
+    StopWithoutInstructions(__func__, "AES", "CpuHasAesInstructions_hv");
+}
 void AesHwEncryptTwo(const unsigned char*, int, unsigned char*, const unsigned char*, unsigned char*,
-                     const unsigned char*) {}
-void GhashHwMultiply(unsigned char*, const unsigned char*) {}
+                     const unsigned char*) {
+    StopWithoutInstructions(__func__, "AES", "CpuHasAesInstructions_hv");
+}
+void GhashHwMultiply(unsigned char*, const unsigned char*) {
+    StopWithoutInstructions(__func__, "carry-less multiply and SSSE3", "CpuHasClmulInstructions_hv");
+}
 void GcmHwBlocks(const unsigned char*, int, const unsigned char*, unsigned char*, unsigned char*,
-                 const unsigned char*, unsigned char*, long long, bool) {}
+                 const unsigned char*, unsigned char*, long long, bool) {
+    StopWithoutInstructions(__func__, "AES and SSSE3", "CpuHasAesInstructions_hv");
+}
 
 #endif
